An opened PKCS#12 signer should depend on its own key and certificates alone, because callers wipe the file bytes and the password once it is open. The tests do not pin this down. They pass temporaries and string literals, so a signer or error still pointing into that memory could go unnoticed. Please make the tests for files that open, files that fail and repeated signatures catch it. Also check that closing one signer leaves another from the same file working, and that one RSA key signs identically from differently built files.

The contract of `ArchivoP12::abrir` is that the caller keeps the file's bytes and the password, and wipes them. That only works if the object that comes back holds nothing that refers to those two inputs. This is the property I want the tests to state, because a caller that does its duty and clears its buffers would otherwise end up with a signer that fails or signs wrongly.

The present calls are weak at this point. In the test for files that open, `pki(caso.archivo)` is a temporary `Bytes`, so its memory is released at the end of the very statement that opens the file. If the signer kept a view into it, the later checks would read freed memory, and freed memory often still holds the old bytes. Such a check can pass by luck, or fail in a way that points nowhere near the cause.

The password is weaker still. `caso.contrasena` is a `const char*` set from a string literal, and the signature test passes `"clave"` directly. A literal lives for the whole run, so a retained `string_view` to it stays valid and nothing can reveal it. The tests therefore cannot tell a signer that copied what it needs from one that did not.

I want the buffers to outlive the signer and to hold wrong content by the time the checks run. A small helper, `abrir_y_pisar`, takes both by reference, calls `abrir`, fills the file with 0xA5 and the password with `#`, and returns the result untouched. Taking them by value would be shorter, but the parameters would die when the helper returns, and a stale view would again read freed memory. With references, a stale view reads memory that is alive and plainly wrong, so the failure is the same on every run.

I choose 0xA5 rather than zero because zeros are an ordinary thing to find in cleared memory, while a certificate that starts with 0xA5 is obviously the overwritten file. DER certificates begin with 0x30, so the comparison cannot succeed by accident. The password needs no special value; it only has to differ from the real one.

Take `firmante.p12` with `clave`. Under the present lines, a signer whose certificate was a view into the file would look at a block already given back to the allocator, and the bytes there might still equal the expected certificate. Under the new lines the same view would give a run of 0xA5, while the password buffer reads `#####`. A signer that owns its data gives the expected certificate in both situations, so the correct program passes either way.

The failing files deserve the same treatment. An error may carry a text, and the test compares `r.error().texto()` for some cases. `ErrorFirma` stores its text as a `std::string`, so overwriting the inputs cannot change it, and the check now says so. The empty file needs no branch: `std::fill` over an empty range does nothing. An empty password behaves the same way, which only means that those cases exercise the file buffer and not the password.

The signature test already signs twice with one object, which shows that one signer repeats itself but says nothing about two signers. I add a test that opens the same bytes twice, signs with the first, destroys it with `uno->reset()` and then signs with the second. The order matters: the key is released when its signer is destroyed, so signing with the survivor afterwards is what would expose a shared key. The survivor must also still give its certificate and its chain of two, and openssl must accept its signature.

That test covers `firmante`, `firmante256` and `firmante384`, one file for each key algorithm. Equal signatures are a fair demand for all three. RSA here means PKCS#1 v1.5, which has no random part, and the two curves use deterministic RFC 6979 nonces. With random nonces the ECDSA comparison would fail even for two perfectly healthy signers, so I could not write it this way.

The last gap is the container itself. `firmante-legado.p12`, `firmante-sin-mac.p12` and `dos-claves.p12` are built differently from `firmante.p12`, yet the signer opened from each of them has the same RSA certificate. A PKCS#1 v1.5 signature is fully determined by the public key and the digest, so all of them must give exactly the signature that `firmante.p12` gives. This is stronger than verifying each one alone, and I do not need a stored expected value: the plain file supplies it. I leave the curves out because I know of no second container for those keys.

I considered putting the overwriting directly into each test instead of a helper. That would repeat the two `std::fill` calls in four places, and it would be easy to overwrite the file and forget the password. I also considered relying on a memory checker to find stale reads, but that depends on how the tests are built, and it still would not notice a view of a string literal. The helper keeps the rule in one place, and each test only has to declare its two buffers.

Nothing in the library has to change. The signer's fields are an owned key, a `Bytes` certificate and a vector of `Bytes` for the chain, so the new expectations follow from its declaration. All the assertions next to the changed calls stay as they are; they simply run after the inputs have been spoiled. The comment at the top of the file should mention the overwriting, because otherwise a reader may wonder why the tests declare mutable buffers for something that `abrir` only reads.

@@ -4,8 +4,10 @@
  * command line and OpenSSL's API, or altered byte for byte with `cambiar` to reach one error type.
  * Opened files are checked for key algorithm, certificate and a chain of exactly intermediate then
  * root, and failures for error type and sometimes text. Signatures must repeat, verify with
- * openssl and match RFC 6979 values. The last test installs a global Secreto observer that feeds
- * `g_borrados` and `g_algo_sin_borrar`, and removes it at the end.
+ * openssl and match RFC 6979 values. `abrir_y_pisar` overwrites the file and the password once abrir
+ * has returned, so the checks after it rest on what the signer or the error owns. The last test
+ * installs a global Secreto observer that feeds `g_borrados` and `g_algo_sin_borrar`, and removes it
+ * at the end.
  */
 #include "qel_pdf_firma/p12.hpp"
 
@@ -45,6 +47,16 @@
 
 // Reads the named file from where Par::el().pki puts the test PKI.
 Bytes pki(const std::string& archivo) { return pruebas::leer(Par::el().pki(archivo)); }
+
+// Opens a file and then overwrites its bytes and its password, as a caller that wipes them does.
+// Both stay alive in the caller: a signer still pointing into them would read wrong bytes every
+// time, not freed memory that may happen to hold the right ones.
+qel_pdf_firma::Res<std::unique_ptr<ArchivoP12>> abrir_y_pisar(Bytes& archivo, std::string& contrasena) {
+  auto r = ArchivoP12::abrir(archivo, contrasena);
+  std::fill(archivo.begin(), archivo.end(), std::uint8_t{0xA5});
+  std::fill(contrasena.begin(), contrasena.end(), '#');
+  return r;
+}
 
 // The file with the last (or first) occurrence of `buscado` changed to `nuevo`.
 Bytes cambiar(Bytes datos, const Bytes& buscado, const Bytes& nuevo, bool ultimo) {
@@ -145,8 +157,10 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.archivo);
+    Bytes archivo = pki(caso.archivo);
+    std::string contrasena = caso.contrasena;
     // The result holds a pointer on success, hence `(*r)->`.
-    const auto r = ArchivoP12::abrir(pki(caso.archivo), caso.contrasena);
+    const auto r = abrir_y_pisar(archivo, contrasena);
     ASSERT_TRUE(r) << r.error().mensaje();
     EXPECT_EQ((*r)->algoritmo(), caso.algoritmo);
     // ranges::equal lets certificado() be any range of bytes, whereas the chain entries are
@@ -212,7 +226,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
-    const auto r = ArchivoP12::abrir(caso.archivo(), caso.contrasena);
+    Bytes archivo = caso.archivo();
+    std::string contrasena = caso.contrasena;
+    const auto r = abrir_y_pisar(archivo, contrasena);
     // ASSERT_FALSE stops the case before r.error() could be reached on a file that opened.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().tipo(), caso.error) << r.error().mensaje();
@@ -229,7 +245,9 @@
   const Bytes resumen = sha256("un documento");
   for (const char* nombre : {"firmante", "firmante256", "firmante384", "firmante-legado"}) {
     SCOPED_TRACE(nombre);
-    auto f = ArchivoP12::abrir(pki(std::string(nombre) + ".p12"), "clave");
+    Bytes archivo = pki(std::string(nombre) + ".p12");
+    std::string contrasena = "clave";
+    auto f = abrir_y_pisar(archivo, contrasena);
     ASSERT_TRUE(f) << f.error().mensaje();
     const auto primera = (*f)->firmar_resumen(resumen);
     const auto segunda = (*f)->firmar_resumen(resumen);
@@ -238,6 +256,51 @@
     EXPECT_EQ(*primera, *segunda);
     EXPECT_TRUE(verifica_openssl(c, (*f)->certificado(), resumen, *primera));
     EXPECT_FALSE(verifica_openssl(c, (*f)->certificado(), sha256("otro documento"), *primera));
+  }
+}
+
+// Two signers opened from the same bytes share nothing: destroying one, which releases its key,
+// leaves the other whole.
+TEST(ArchivoP12, CerrarUnFirmanteNoAfectaAOtro) {
+  Carpeta c;
+  const Bytes resumen = sha256("un documento");
+  for (const char* nombre : {"firmante", "firmante256", "firmante384"}) {
+    SCOPED_TRACE(nombre);
+    const Bytes archivo = pki(std::string(nombre) + ".p12");
+    auto uno = ArchivoP12::abrir(archivo, "clave");
+    auto otro = ArchivoP12::abrir(archivo, "clave");
+    ASSERT_TRUE(uno) << uno.error().mensaje();
+    ASSERT_TRUE(otro) << otro.error().mensaje();
+    const auto primera = (*uno)->firmar_resumen(resumen);
+    ASSERT_TRUE(primera) << primera.error().mensaje();
+    // Destroys the first signer; the second signs only after that.
+    uno->reset();
+    const auto segunda = (*otro)->firmar_resumen(resumen);
+    ASSERT_TRUE(segunda) << segunda.error().mensaje();
+    EXPECT_EQ(*primera, *segunda);
+    EXPECT_TRUE(std::ranges::equal((*otro)->certificado(), Par::el().der(nombre)));
+    EXPECT_EQ((*otro)->cadena().size(), 2u);
+    EXPECT_TRUE(verifica_openssl(c, (*otro)->certificado(), resumen, *segunda));
+  }
+}
+
+// A PKCS#1 v1.5 signature is fixed by the key and the digest, so files that hold the same RSA key
+// must give the same one however they were built.
+TEST(ArchivoP12, LaMismaClaveFirmaIgualDesdeOtroArchivo) {
+  const Bytes resumen = sha256("un documento");
+  auto f = ArchivoP12::abrir(pki("firmante.p12"), "clave");
+  ASSERT_TRUE(f) << f.error().mensaje();
+  const auto esperada = (*f)->firmar_resumen(resumen);
+  ASSERT_TRUE(esperada) << esperada.error().mensaje();
+  for (const char* nombre : {"firmante-legado.p12", "firmante-sin-mac.p12", "dos-claves.p12"}) {
+    SCOPED_TRACE(nombre);
+    Bytes archivo = pki(nombre);
+    std::string contrasena = "clave";
+    auto otro = abrir_y_pisar(archivo, contrasena);
+    ASSERT_TRUE(otro) << otro.error().mensaje();
+    const auto firma = (*otro)->firmar_resumen(resumen);
+    ASSERT_TRUE(firma) << firma.error().mensaje();
+    EXPECT_EQ(*firma, *esperada);
   }
 }
 
